The tests for taking the MIDI file out of the window leave gaps a user would notice. The drag test checks where the handed-out file lies, but not that it holds the MIDI. No check covers a result published while the save dialog is open, saving over a longer existing file, or saving with no bytes. The name table also lacks mixed-case ".Mid", ".midi" and a double extension. Please cover these cases, so that a wrong, stale or damaged MIDI file cannot be handed to the user unnoticed. Existing checks must stay as strong as they are.

The drag part of the present test looks at the file handed to the platform from the outside only. It requires that `dragged` exists, that it differs from `working`, that its parent is `Processor::getDragFolder()` and that it is the only drag copy left. An empty file in that folder with a matching name satisfies all of this. The user drops that file into a project, so its content is the thing that matters most, and that is what the checks leave out.

The save side is better covered, because the loop over the three typed names compares the written bytes with `midi`. However, only one result is ever kept in that test, so every comparison has the same expected value. The test proves that the bytes survive a drag and a reset. It says nothing about which result is saved when a second one arrives while the dialog is open.

That situation is ordinary: a save dialog can stay open for as long as the user likes, and another result may be published in the meantime. The right behaviour follows from what the test already establishes. After `resetLiveState` every copy is gone and the callback still writes the MIDI, so the bytes belong to the dialog from the moment it opens. A later result must therefore leave the pending save alone and reach the next save and the next drag.

I pin this with two results that differ in a single property, `smallMidiFile (36)` and `smallMidiFile (38)`. The helper puts the note number into the track, so the two blocks cannot be equal, and I still assert that they differ because the whole test depends on it. With the first result kept, I click the save button and hold on to the callback. Then I publish the second result, tick the window and answer the dialog with "take.mid". The file must hold the bytes for note 36.

The same test then clicks save again and answers with the same "take.mid". Now the file must hold the bytes for note 38. A drag afterwards must hand out one file, again with the bytes for note 38. With today's single result, a window that mixed up the old and the new MIDI would give identical bytes in every place, so no comparison could fail. With two results, each mix-up shows in a specific line.

Overwriting deserves its own case. `midiSaveChosen` is declared as replacing the chosen file, yet the present loop saves into a fresh "out" folder under three different names, so no earlier content is ever there. I put a text of 2400 characters into "take.mid" first and assert that it is longer than the MIDI. Writing over the start of the old file without shortening it would leave a tail of text behind the MIDI data, and an exact comparison of the bytes catches that. Two equally long MIDI files, as in the test with two results, could not reveal it.

The declaration of `midiSaveChosen` also promises that it does nothing when there are no bytes. This is worth a check, because an empty block written over a good file would destroy the user's earlier take. I call it with an empty block on the existing "take.mid" and on a name that does not exist yet, and once more with an empty choice. Afterwards "take.mid" must still equal the MIDI, and the folder must still contain exactly one file. I call the static function directly here, since a window with a kept result offers no natural way to produce empty bytes.

For the names, the table covers a missing extension, other extensions, "take.mid" and "take.MID". The rule declared for `midiSaveTarget` is that ".mid" in any case stays and another last extension is replaced. Three inputs at the edges of that rule are absent. "take.Mid" must stay "take.Mid", which a comparison against only the two spellings in the table would get wrong. "take.midi" must become "take.mid", although its extension begins with the wanted one. "take.mid.txt" must also become "take.mid", because only the last extension is replaced.

Several places now need the content of a file, so I give the `MidiOut` fixture a small reader, `bytesOf`. It fails the test with the path when the file cannot be loaded, and it returns the bytes for comparison. The loop over typed names currently loads with `ASSERT_TRUE` and then compares; with the helper, a missing file still fails the test, both at the load and at the comparison, because `midi` is not empty. The "out" folder gets a helper for the same reason, as three tests use it.

I considered moving the recording of drags and dialogs out of the long test into the fixture as well. That would touch nearly every line that mentions `drags`, `dialogFlags` or `chosen`, for the benefit of one new test that needs much less. It only has to keep the last callback and the last list of files, so two short hooks inside that test are clearer. I also considered adding the second result to the long test, but its sequence of two saves, a drag and a reset is already dense, and a failure there would be harder to place.

In the long test itself I add only content checks. The first save's copy must equal `midi`, which separates a bad copy from a bad write if the save ever breaks. The dragged file must equal `midi` too, and so must `working` after the drag, since the platform is given a copy and the original must come through untouched. I place these before the reset, which deletes the copies.

Nothing in the program has to change for this. The new expectations rest on the declared behaviour of `midiSaveTarget`, `midiSaveChosen` and `prepareMidiDragCopy`, and on what the present checks already prove about the pending save. The editor's click handlers probably go through `prepareMidiDragCopy` for both the drag and the save, which fits the fresh copies that the long test counts. The tests do not depend on that route, though; they look only at the files that come out.

@@ -102,6 +102,7 @@
     const std::pair<const char*, const char*> names[] = {
         {"take", "take.mid"},     {"take.txt", "take.mid"},       {"take.MID", "take.MID"},
         {"take.mid", "take.mid"}, {"my.take.wav", "my.take.mid"}, {"Tambrelo Live", "Tambrelo Live.mid"},
+        {"take.Mid", "take.Mid"}, {"take.midi", "take.mid"},      {"take.mid.txt", "take.mid"},
     };
     for (const auto& [typed, saved] : names)
         EXPECT_EQ (Editor::midiSaveTarget (folder.getChildFile (typed)), folder.getChildFile (saved)) << typed;
@@ -112,6 +113,22 @@
 class MidiOut : public PrivateTempAndHomeFolder
 {
 protected:
+    /** The file's bytes; a file that cannot be read fails the test. */
+    static juce::MemoryBlock bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+        return bytes;
+    }
+
+    /** The folder the tests save into, created on first use. */
+    juce::File outFolder() const
+    {
+        const auto out = root.getChildFile ("out");
+        EXPECT_TRUE (out.createDirectory());
+        return out;
+    }
+
     juce::Array<juce::File> dragCopies() const
     {
         return Processor::getDragFolder().findChildFiles (juce::File::findFiles, false, "quellmarks_drag_*.mid");
@@ -155,6 +172,7 @@
     w.click ("saveButton");
     const auto firstCopies = dragCopies();
     ASSERT_EQ (firstCopies.size(), 1);
+    EXPECT_EQ (bytesOf (firstCopies[0]), midi);
     w.click ("saveButton");
     ASSERT_EQ (dialogFlags.size(), 2u);
     EXPECT_EQ (dialogFlags[1], juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
@@ -173,6 +191,8 @@
     EXPECT_FALSE (drags[0].canMove);
     EXPECT_TRUE (dragged.existsAsFile());
     EXPECT_NE (dragged, working);
+    EXPECT_EQ (bytesOf (dragged), midi);
+    EXPECT_EQ (bytesOf (working), midi);
     EXPECT_EQ (dragged.getParentDirectory(), Processor::getDragFolder());
     EXPECT_EQ (dragCopies(), juce::Array<juce::File> (dragged));
 
@@ -180,18 +200,14 @@
     w.processor.resetLiveState();
     EXPECT_TRUE (dragCopies().isEmpty());
 
-    const auto out = root.getChildFile ("out");
-    ASSERT_TRUE (out.createDirectory());
+    const auto out = outFolder();
     const std::pair<const char*, const char*> names[] = {
         {"take", "take.mid"}, {"other.txt", "other.mid"}, {"LOUD.MID", "LOUD.MID"}};
     for (const auto& [typed, saved] : names)
     {
         SCOPED_TRACE (typed);
         chosen (out.getChildFile (typed));
-        const auto file = out.getChildFile (saved);
-        juce::MemoryBlock written;
-        ASSERT_TRUE (file.loadFileAsData (written));
-        EXPECT_EQ (written, midi);
+        EXPECT_EQ (bytesOf (out.getChildFile (saved)), midi);
     }
     EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFiles), 3);
     const auto dump = tambrelo::test::midoDumpOf (out.getChildFile ("take.mid").getFullPathName().toStdString());
@@ -201,6 +217,60 @@
     // A cancelled dialog writes nothing.
     chosen (juce::File());
     EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFiles), 3);
+}
+
+// A result published while the dialog is open belongs to the next save and the next drag.
+TEST_F (MidiOut, EachSaveWritesTheResultItsDialogWasOpenedFor)
+{
+    const auto first = smallMidiFile (36);
+    const auto second = smallMidiFile (38);
+    ASSERT_NE (first, second);
+    Window w;
+    publishKept (w.processor, first);
+    auto& editor = w.open();
+    juce::StringArray dragged;
+    std::function<void (const juce::File&)> chosen;
+    editor.setPlatformActions ({[&] (const juce::StringArray& files, bool) { dragged = files; },
+                                [&] (juce::FileChooser&, int, std::function<void (const juce::File&)> callback)
+                                { chosen = std::move (callback); }});
+    w.tick();
+    w.click ("saveButton");
+    ASSERT_TRUE (chosen != nullptr);
+
+    publishKept (w.processor, second);
+    w.tick();
+    const auto file = outFolder().getChildFile ("take.mid");
+    chosen (file);
+    EXPECT_EQ (bytesOf (file), first);
+
+    w.click ("saveButton");
+    chosen (file);
+    EXPECT_EQ (bytesOf (file), second);
+
+    SyntheticMouse mouse (w.child ("midiDragTarget"));
+    mouse.down ({10.0f, 10.0f});
+    mouse.drag ({20.0f, 20.0f});
+    mouse.up ({20.0f, 20.0f});
+    ASSERT_EQ (dragged.size(), 1);
+    EXPECT_EQ (bytesOf (juce::File (dragged[0])), second);
+}
+
+// Nothing of a longer earlier file remains; without bytes or a choice nothing is written.
+TEST_F (MidiOut, ASaveReplacesTheWholeFileOrLeavesItAlone)
+{
+    const auto midi = smallMidiFile();
+    const auto out = outFolder();
+    const auto file = out.getChildFile ("take.mid");
+    ASSERT_TRUE (file.replaceWithText (juce::String::repeatedString ("an earlier, longer take ", 100)));
+    ASSERT_GT (file.getSize(), (juce::int64)midi.getSize());
+    Editor::midiSaveChosen (file, midi);
+    EXPECT_EQ (bytesOf (file), midi);
+
+    Editor::midiSaveChosen (file, juce::MemoryBlock());
+    Editor::midiSaveChosen (out.getChildFile ("empty.mid"), juce::MemoryBlock());
+    Editor::midiSaveChosen (juce::File(), midi);
+    EXPECT_EQ (bytesOf (file), midi);
+    EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFiles), 1);
 }
 
 // What the platform throws at the window stays in the window and reaches the log.
